The text in an information cell is always set at 12 pixels times the interface scale, however little room the cell leaves beside the picture. In a low cell, or at a larger interface scale, a longer explanation can need more height than it has, and the reader may miss part of it.

When a text is too tall for its space, set it in smaller type, but not below three quarters of the usual size. Texts that fit today must look as they do now. Each cell chooses its size independently, so panels in one column may differ.

DrawInfoCell builds its font from a constant, 12.0 multiplied by look.scale, before it knows how much room the text has. The text box is worked out afterwards from the cell and the picture, and DrawString then receives both. Nothing compares the two, so a text whose wrapped lines need more height than the box is still drawn at the full size.

The box follows the cell, while the font follows the scale. The text box height is the cell height less two insets of 5 pixels, and neither inset is multiplied by look.scale. A user who enlarges the interface therefore gets taller lines in a box that this function does not enlarge. A low cell leads to the same shortage at a scale of 1. The format is given only its two alignments here, so the part that does not fit is probably trimmed or clipped at the box. For an explanatory text, that loses the very content the cell exists to show.

Take a cell 300 wide and 100 high with a picture 116 wide. The text box is 169 wide and 90 high. If a line is about 1.15 times the font size, a line at 12 pixels takes 13.8, and a text that wraps to seven lines needs 96.6. Today it is drawn at 12 regardless. With the new behaviour 12 is rejected, and at 11 seven lines need about 88.6, which is within 90, so the text is drawn at 11.

A lower cell shows the same thing sooner. At a height of 62.5 the text box is 52.5 high, and four lines at 12 pixels need 55.2 with the same assumed spacing. At 11 pixels they need 50.6 and fit. A text of three lines needs 41.4 at 12, so it passes the first measurement and keeps the size it has now.

I choose the size by measuring the text with MeasureString, starting at 12 and going down one unit at a time to 9, each multiplied by look.scale. Estimating the size from the ratio of the heights would be less reliable, because a smaller font also changes where the lines break. Whole steps are enough: there are only four candidate sizes, and the last needs no measurement because it is used whatever the result. A text that fits costs one extra measurement, and one that does not costs at most three.

The measurement must not be made in the text box itself. A layout rectangle of the real height could limit the reported height, and then an overflowing text might look as if it fits. I therefore measure at the real width but with a height of 10000 pixels, and compare the resulting height with the box. I compare only the height, since the width already determines the wrapping. The same StringFormat goes to the measurement and to the drawing, so both should wrap the text alike.

Other remedies are less attractive. Narrowing the picture would give the text more width, but it would change the look of the cell for a problem that belongs to the text. Letting the text run beyond its box would paint over the frame or the next cell. Reducing the type without a lower limit would make everything fit in theory and leave it unreadable in practice. With the limit at 9, the smallest type is 9 pixels at a scale of 1 and 18 at a scale of 2, so a user who asks for larger text still gets it in proportion.

A text that is too tall even at 9 is drawn at 9 in the same box and with the same format, so what happens to the remainder is decided by DrawString as before. An empty text should measure no taller than any real box and keep the usual size. If the box has no width or no height, no size can help, so I return the usual size without measuring. That also leaves such degenerate cells exactly as they are today. If a measurement fails and leaves its rectangle at zero, the current size is accepted, which for the first attempt is again the usual one.

Each cell makes this decision on its own. In the column that DrawInfoPanels draws, one long text may therefore be smaller than its neighbours. A common size would look more even, but it would reduce texts that have plenty of room, and the panels would have to be laid out before any could be painted. The chart views for bars and brain data call DrawInfoCell directly, one cell at a time, so a decision made inside the cell serves them as well without a change to the function's parameters.

The font has to be created once the text box is known, so its construction moves below the box. A small helper builds it for both measuring and drawing, which keeps the family, style and unit identical in the two places. At the usual size the expression still gives 12 times the scale, so a text that fits gets the same font as before. The description at the top of the source also needs to mention the smaller type.

A test can draw on a bitmap with the frame turned off. A short text in a roomy cell should give the same pixels as a direct DrawString at 12 in the same box. A text measured as too tall at 12 but not at 11 should match a direct drawing at 11, and a very long one should match 9. Repeating one case at a scale of 2 would confirm that the limit scales too. The expected sizes should come from MeasureString in the test, because the line spacing depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of picture-and-text cells that explain a chart. The panel routine sets the
  * drawing quality, divides the plot into equal cells and hands each to the cell routine, which
- * paints the frame, then the picture, then the text in the width the picture leaves. Cells are
- * independent of each other, so one can also be drawn alone.
+ * paints the frame, then the picture, then the text in the width the picture leaves. A text that is
+ * too tall for its space is set in smaller type, down to a limit. Cells are independent of each
+ * other, so one can also be drawn alone.
  */
 #include "app/charts/InfoPanels.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int kMargin = 10; // around and between the panels, in pixels
 constexpr int kInset = 5;   // inside a panel
+
+// Text sizes in pixels, before the interface scale: the usual one, and the smallest that a text
+// too tall for its cell is reduced to.
+constexpr int kTextSize = 12;
+constexpr int kSmallestTextSize = 9;
+// The height offered to a text while it is measured. It is far more than a cell has, so the result
+// is the height the text needs and not the height it is given.
+constexpr float kMeasureHeight = 10000.0f;
 
 // The zero size doubles as the result for no picture: the text then starts two insets from the
 // cell's left edge.
@@ -47,6 +56,33 @@
     return {static_cast<int>(iw), static_cast<int>(ih), static_cast<int>(top)};
 }
 
+// The font of a cell's text, for a size given before the interface scale. Measuring and drawing
+// both take it from here, so they cannot differ in family, style or unit.
+Font textFont(int size, const InfoPanelsLook& look) {
+    return Font(FontFamily::GenericSansSerif(), static_cast<REAL>(size * look.scale), FontStyleRegular,
+                UnitPixel);
+}
+
+// The largest size from kTextSize down to kSmallestTextSize at which the wrapped text is no taller
+// than the box. A text that is too tall at the others gets the smallest, whether it fits or not.
+int fitTextSize(const Graphics& g, const QString& text, const RectF& box, const StringFormat& format,
+                const InfoPanelsLook& look) {
+    // No size fits a box without room, so the text is left at its usual size.
+    if (box.IsEmptyArea())
+        return kTextSize;
+    // With lines 1.15 times the size, seven lines need 96.6 at 12 and 88.6 at 11. In a box 90 high
+    // the text is therefore set at 11.
+    const RectF measureBox(0, 0, box.Width, kMeasureHeight);
+    for (int size = kTextSize; size > kSmallestTextSize; --size) {
+        const Font font = textFont(size, look);
+        RectF needed;
+        g.MeasureString(text, -1, &font, measureBox, &format, &needed);
+        if (needed.Height <= box.Height)
+            return size;
+    }
+    return kSmallestTextSize;
+}
+
 } // namespace
 
 void DrawInfoCell(Graphics* g, const RectF& cell, UINT pictureId, const QString& text,
@@ -67,8 +103,6 @@
         g->DrawImage(picture.get(), static_cast<INT>(cell.X + kInset), static_cast<INT>(cell.Y + box.top),
                      box.width, box.height);
     }
-    Font font(FontFamily::GenericSansSerif(), static_cast<REAL>(12.0 * look.scale), FontStyleRegular,
-              UnitPixel);
     SolidBrush textBrush(look.textColour);
     StringFormat format;
     format.SetAlignment(StringAlignmentNear);
@@ -78,6 +112,8 @@
     // 169 wide.
     const RectF textBox(cell.X + kInset + box.width + kInset, cell.Y + kInset,
                         cell.Width - 3 * kInset - box.width, cell.Height - 2 * kInset);
+    // The font comes after the box, because its size depends on the room the picture leaves.
+    const Font font = textFont(fitTextSize(*g, text, textBox, format, look), look);
     g->DrawString(text, -1, &font, textBox, &format, &textBrush);
 }
 
@@ -95,6 +131,7 @@
     const float pw = plot.Width() - 2.0f * kMargin - kMargin;
     const float x0 = static_cast<float>(plot.left + kMargin);
     const float y0 = static_cast<float>(plot.top + kMargin);
+    // Each panel fits its own text, so a long text in one does not reduce the type in the others.
     for (int i = 0; i < kInfoPanelCount; ++i)
         DrawInfoCell(g, RectF(x0, y0 + i * (ph + kMargin), pw, ph), pictureIds[i], texts[i], look);
 }
